The replacement tests miss much of what a faulty replacement could leave behind. After a symbolic link, a mount point or a refused ordinary item, they search only the top folder of the tree, and only for a name followed by exactly 17 digits. A leftover with another name, or one in a subfolder, passes, and so does an empty folder that was deleted and made again. The junction tests and the backup-mode symbolic link and mount point tests should show that only the item concerned changed, and refused items should prove untouched. G, E, g and e all need this in backup mode.

The tests for the symbolic link, the mount point and the refused items end with the same kind of loop. It walks `m_Tree` with `fs::directory_iterator` and expects that no file name matches a pattern such as `fl[0-9]{17}`, `mp[0-9]{17}` or `item[0-9]{17}`. The intention, which the comment in the refusal test states, is that nothing was moved aside and left behind.

That loop verifies less than the comment says. It knows one spelling of an aside name and tests for that spelling alone. If a replacement left its old item under any other name, the pattern would not match, `EXPECT_FALSE` would be satisfied, and the test would stay green with a stray item in the folder.

Take the symbolic link test in backup mode, and suppose that a faulty helper leaves `fl.old` next to `fl`. Under the present lines `std::regex_match("fl.old", "fl[0-9]{17}")` is false, so the check passes. The same happens with a date of 16 digits instead of 17. A check for leftovers should not depend on the defect using the correct name.

The second hole is depth. `fs::directory_iterator` lists the direct children of `m_Tree` and does not descend. An aside item presumably sits next to the link that it came from, so for a link inside `a` it would be in `a`, where this loop never looks. The present backup-mode test replaces only `fl`, which is directly in the tree, so it never meets that situation.

The third hole concerns the refused items. For an empty folder, the test expects `fs::is_empty(path)` after the run. A helper that removed the folder and then created a new one would satisfy that as well, although the user's folder with its permissions would be gone. The helper reports such an item as refused, so the test should establish that it is still the same item.

All three holes have one cause: the tests look for particular symptoms instead of comparing the tree with what it was. I therefore record the tree before the command, record it again afterwards, and compare the two. For every item below `m_Tree`, `SnapshotOf` keeps the device, the inode number, the mode, the owner and group, and the content, which is the bytes of a regular file or the text of a link. `ChangesBetween` gives the paths that differ and marks those that are new or gone.

A smaller step would be to loosen the pattern, for example to any name that starts with `fl` and is longer. That would still guess at the name, it would still look in one folder, and it would say nothing about an item that was remade. Comparing only sorted lists of names would solve the first two problems but not the third, so the snapshot has to hold identity and content as well.

With the snapshot, the `fl.old` example gives the changes `fl` and `fl.old (new)`, while the test expects `fl` alone. The test therefore fails, and the failure output names the stray item. A correct replacement gives exactly `fl`, because the link text goes from the path of `file-a` to the path of `file-b`. The expectation thus also requires that the link did change and that nothing else did.

The inode number alone does not prove that a refused item is the same one, since a file system may hand a freed number to the next item created. For that reason the refusal test sets the mode to 0710 before it takes the snapshot. Under the usual umask of 022 a folder created again has mode 0755, so even with the same inode number the comparison reports `item`, where the test expects no change at all. The present lines accept that folder because it is empty.

I leave the modification time out of the snapshot on purpose. Replacing a link inside `a` updates the time of `a` itself, and that is a normal consequence of the work. Including it would make correct runs look faulty. For the same reason the comparison reports a folder only when its identity, mode or ownership differs, not when an entry in it does.

The mount point needs some care, because the recursive walk goes into the mounted volume. Two separate tmpfs volumes can have the same inode number for their root, so the device has to be part of an item. Going from `volume1` to `volume2` then changes `mp` and `mp/marker`, and the marker's content goes from `one` to `two`. After the failed replacement I expect no difference from the state with `volume2`. After `volume1` is mounted again I compare with the snapshot taken at the start, which is stricter than checking that something changed.

Links must be recorded and not followed, otherwise the content of `b` would appear a second time under `j`. `fs::recursive_directory_iterator` does not follow directory links by default, and `LStat` describes the link itself, so both fit without an option. In the junction test with the inotify watch, the first snapshot is taken before the watch starts. The second one only reads, so neither adds a created or moved name to the watch's list.

For backup mode I also add a case that runs G, E, g and e one after another, each with its own snapshot. The link for g is `a/rel`, so a leftover in a subfolder is now within reach of a test. Running the records one at a time ties a stray item to the command that left it. I expect the same link texts as a replacement without backup mode should give, since that setting should probably affect only how the old link is kept during the work; for G the existing test already confirms this.

The comparison now carries several tests, so it needs a test of its own: if it always returned an empty list, every refusal would pass. That test changes a file's content, changes a folder's mode, adds a link in a subfolder and removes a file, and expects exactly those four entries. It also expects an empty list for an untouched tree. The 17-digit pattern stays in the junction test, where it checks the name that appears during the operation, and each loop that goes away is covered by a stricter comparison in the same test.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -40,6 +42,63 @@
   std::string out = run.m_Stdout;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// One item of a tree as lstat and readlink show it: which item it is, its
+// kind, permissions and owner, and a file's bytes or a link's text. Times are
+// left out: a folder's change whenever something in it is replaced.
+struct TreeItem {
+  dev_t m_Volume = 0;
+  ino_t m_Id = 0;
+  mode_t m_Mode = 0;
+  uid_t m_Uid = 0;
+  gid_t m_Gid = 0;
+  std::string m_Content;
+
+  bool operator==(const TreeItem& other) const {
+    return std::tie(m_Volume, m_Id, m_Mode, m_Uid, m_Gid, m_Content) ==
+           std::tie(other.m_Volume, other.m_Id, other.m_Mode, other.m_Uid, other.m_Gid, other.m_Content);
+  }
+};
+
+using TreeSnapshot = std::map<std::string, TreeItem>;
+using Changes = std::vector<std::string>;
+
+// All items below `root` by their paths from there. Links are not followed;
+// what is mounted in the tree is listed with it.
+TreeSnapshot SnapshotOf(const fs::path& root) {
+  TreeSnapshot items;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const struct stat st = LStat(entry.path());
+    TreeItem item;
+    item.m_Volume = st.st_dev;
+    item.m_Id = st.st_ino;
+    item.m_Mode = st.st_mode;
+    item.m_Uid = st.st_uid;
+    item.m_Gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) item.m_Content = test::ReadBytes(entry.path());
+    if (S_ISLNK(st.st_mode)) item.m_Content = test::LinkTextOf(entry.path());
+    items[entry.path().lexically_relative(root).string()] = item;
+  }
+  return items;
+}
+
+// The paths that differ: first those of `before`, alone when the item changed
+// and with " (gone)" when it is missing, then the added ones with " (new)".
+Changes ChangesBetween(const TreeSnapshot& before, const TreeSnapshot& after) {
+  Changes changes;
+  for (const auto& [path, item] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " (gone)");
+    } else if (!(now->second == item)) {
+      changes.push_back(path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " (new)");
+  }
+  return changes;
 }
 
 // Names that appeared in a folder (created or moved in) while it was watched.
@@ -109,10 +168,24 @@
   }();
 };
 
+// The comparison that the tests below rest on, against changes made by hand.
+TEST_F(ReplaceCommandsTest, TreeComparisonTellsWhatChanged) {
+  const TreeSnapshot before = SnapshotOf(m_Tree);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)), Changes{});
+  test::WriteBytes(m_Tree / "a" / "in-a", "A");
+  ASSERT_EQ(::chmod((m_Tree / "b").c_str(), 0710), 0);
+  fs::create_symlink("in-a", m_Tree / "a" / "left over");
+  fs::remove(m_Tree / "file-a");
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)),
+            (Changes{"a/in-a", "b", "file-a (gone)", "a/left over (new)"}));
+}
+
 TEST_F(ReplaceCommandsTest, JunctionReplacedWithoutBackupMode) {
   SetBackupMode(false);
   fs::create_symlink("/." + (m_Tree / "a").string(), m_Tree / "j");
+  const TreeSnapshot before = SnapshotOf(m_Tree);
   EXPECT_EQ(Run({Record('l', m_Tree / "j", (m_Tree / "b").string())}), 0);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)), Changes{"j"});
   EXPECT_EQ(test::LinkTextOf(m_Tree / "j"), "/." + (m_Tree / "b").string());
   EXPECT_EQ(test::ReadBytes(m_Tree / "j" / "in-b"), "b");
   EXPECT_EQ(test::ReadBytes(m_Tree / "a" / "in-a"), "a");
@@ -124,8 +197,10 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::lchown((m_Tree / "j").c_str(), 1234, 2345), 0);
   }
+  const TreeSnapshot before = SnapshotOf(m_Tree);
   FolderWatch watch(m_Tree);
   EXPECT_EQ(Run({Record('l', m_Tree / "j", (m_Tree / "b").string())}), 0);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)), Changes{"j"});
   EXPECT_EQ(test::LinkTextOf(m_Tree / "j"), "/." + (m_Tree / "b").string());
 
   // During the operation the old junction lived as "j" and 17 digits of the
@@ -146,7 +221,9 @@
 
 TEST_F(ReplaceCommandsTest, JunctionCommandOnAFullDirectoryGives145) {
   SetBackupMode(false);
+  const TreeSnapshot before = SnapshotOf(m_Tree);
   EXPECT_EQ(Run({Record('l', m_Tree / "a", (m_Tree / "b").string())}), 145);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)), Changes{});
   EXPECT_TRUE(S_ISDIR(LStat(m_Tree / "a").st_mode));
   EXPECT_EQ(test::ReadBytes(m_Tree / "a" / "in-a"), "a");
 }
@@ -175,10 +252,40 @@
 TEST_F(ReplaceCommandsTest, SymbolicLinkReplacedInBackupModeKeepsNoAsideItem) {
   SetBackupMode(true);
   fs::create_symlink(m_Tree / "file-a", m_Tree / "fl");
+  const TreeSnapshot before = SnapshotOf(m_Tree);
   EXPECT_EQ(Run({Record('G', m_Tree / "fl", (m_Tree / "file-b").string())}), 0);
   EXPECT_EQ(test::LinkTextOf(m_Tree / "fl"), (m_Tree / "file-b").string());
-  for (const auto& entry : fs::directory_iterator(m_Tree)) {
-    EXPECT_FALSE(std::regex_match(entry.path().filename().string(), std::regex("fl[0-9]{17}")));
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)), Changes{"fl"});
+}
+
+// One command at a time, so that a leftover is told with the link it came
+// from; "a/rel" would leave its own in the subfolder.
+TEST_F(ReplaceCommandsTest, EachSymbolicLinkCommandInBackupModeChangesItsLinkAlone) {
+  struct LinkCase {
+    char m_Letter;
+    std::string m_Link;
+    std::string m_Path2;
+    std::string m_NewText;
+  };
+  const std::string fileB = (m_Tree / "file-b").string();
+  const std::string folderB = (m_Tree / "b").string();
+  const std::vector<LinkCase> cases = {
+      {'G', "fl", fileB, fileB},
+      {'E', "dl", folderB, folderB},
+      {'g', "a/rel", fileB, "../file-b"},
+      {'e', "rd", "b", "b"},
+  };
+  SetBackupMode(true);
+  fs::create_symlink(m_Tree / "file-a", m_Tree / "fl");
+  fs::create_symlink(m_Tree / "a", m_Tree / "dl");
+  fs::create_symlink("in-a", m_Tree / "a" / "rel");
+  fs::create_directory_symlink("a", m_Tree / "rd");
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.m_Link);
+    const TreeSnapshot before = SnapshotOf(m_Tree);
+    EXPECT_EQ(Run({Record(c.m_Letter, m_Tree / c.m_Link, c.m_Path2)}), 0);
+    EXPECT_EQ(test::LinkTextOf(m_Tree / c.m_Link), c.m_NewText);
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)), Changes{c.m_Link});
   }
 }
 
@@ -195,7 +302,10 @@
   ASSERT_EQ(test::ReadBytes(mountPoint / "marker"), "one");
 
   SetBackupMode(false);
+  const TreeSnapshot withVolume1 = SnapshotOf(m_Tree);
   EXPECT_EQ(Run({Record('o', m_Dir / "volume2", mountPoint.string())}), 0);
+  const TreeSnapshot withVolume2 = SnapshotOf(m_Tree);
+  EXPECT_EQ(ChangesBetween(withVolume1, withVolume2), (Changes{"mp", "mp/marker"}));
   EXPECT_EQ(MountedAt(mountPoint), mountPoint.string());
   EXPECT_EQ(test::ReadBytes(mountPoint / "marker"), "two");
 
@@ -206,15 +316,12 @@
   EXPECT_TRUE(failed == 2 || failed == 3) << failed;  // the volume name lookup's error
   EXPECT_EQ(MountedAt(mountPoint), mountPoint.string());
   EXPECT_EQ(test::ReadBytes(mountPoint / "marker"), "two");
-  for (const auto& entry : fs::directory_iterator(m_Tree)) {
-    EXPECT_FALSE(std::regex_match(entry.path().filename().string(), std::regex("mp[0-9]{17}")));
-  }
-
+  EXPECT_EQ(ChangesBetween(withVolume2, SnapshotOf(m_Tree)), Changes{});
+
+  // The first volume again: the tree is as it was at the start.
   EXPECT_EQ(Run({Record('o', m_Dir / "volume1", mountPoint.string())}), 0);
   EXPECT_EQ(test::ReadBytes(mountPoint / "marker"), "one");
-  for (const auto& entry : fs::directory_iterator(m_Tree)) {
-    EXPECT_FALSE(std::regex_match(entry.path().filename().string(), std::regex("mp[0-9]{17}")));
-  }
+  EXPECT_EQ(ChangesBetween(withVolume1, SnapshotOf(m_Tree)), Changes{});
 }
 
 // A replacement removes only the kind of item it replaces: an ordinary file
@@ -250,6 +357,10 @@
     fs::create_directory(path);
     if (item == "full folder") test::WriteBytes(path / "inside", "keep me");
   }
+  // Permissions that an item made anew would not get: its inode number alone
+  // does not tell, as the file system may give a freed one out again.
+  ASSERT_EQ(::chmod(path.c_str(), 0710), 0);
+  const TreeSnapshot before = SnapshotOf(m_Tree);
   // o names the volume first and the mount point second; the others the link first.
   const std::string record = c.m_Letter == 'o' ? Record('o', m_Dir / "volume", path.string())
                                                : Record(c.m_Letter, path, (m_Tree / "file-b").string());
@@ -265,9 +376,8 @@
     else EXPECT_TRUE(fs::is_empty(path));
   }
   EXPECT_EQ(test::ReadBytes(m_Tree / "file-b"), "fb");
-  for (const auto& entry : fs::directory_iterator(m_Tree)) {  // nothing moved aside and left behind
-    EXPECT_FALSE(std::regex_match(entry.path().filename().string(), std::regex("item[0-9]{17}")));
-  }
+  // The same item still, and nothing moved aside and left behind.
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(m_Tree)), Changes{});
 }
 
 std::vector<WrongKindCase> WrongKindCases() {
